ParseDefMail trims the first line one character at a time and builds the number with its own digit arithmetic, so a reader has to work through several loops to see that it accepts a plain decimal number. Please express the trimming and the conversion with standard library facilities. Every text must still give the same index or the same refusal, including the nine-character limit.

ParseDefMail takes the first line of the text and shortens it with two while loops, each testing for a space or a tab and removing one character per pass. It then refuses an empty line or one longer than nine characters, and finally accumulates value by multiplying by ten and adding ch - '0'. All of this is correct. The weakness is that three hand-written loops spell out two ordinary operations, trimming and decimal conversion, and the accepted format has to be worked out from character tests.

For the trimming, find_first_not_of and find_last_not_of with the set " \t" say directly what is being stripped. The first search also covers the empty case: if it returns npos, the line is empty or holds only blanks, and the function returns nullopt at once. After that check the second search must find a character, so last - first + 1 is at least one and the separate line.empty() test is no longer needed.

For the conversion I choose std::from_chars over std::stoul or strtoul. Those two skip leading whitespace and accept a sign, and stoul reports failure by throwing, so I would need extra checks to keep the present rules. With an unsigned target, from_chars accepts neither '+' nor '-', skips no whitespace, and works on a character range without needing a terminated string. It does stop quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the line as well as check the error code. The function already returns std::optional and takes std::string_view, so the C++17 header <charconv> fits the language level. I also include <system_error> for std::errc.

The length limit has to stay, even though from_chars detects overflow itself. With a 64-bit size_t, dropping it would turn a ten-digit number from a refusal into an accepted index, and "0000000007" would become 7. Take "\t 12 " as an example: today the loops reduce it to "12" and the arithmetic gives 12. With the searches, first is 2 and last is 3, the substring is again "12", and the result is 12. For "1x", the present loop reaches value 1 and then refuses at 'x'. In the new form from_chars succeeds with 1, but its pointer stands at 'x' instead of the end, so the result is still nullopt.

The signature does not change, so the caller that passes the bytes of the file needs no adjustment. The existing test table compares ParseDefMail with an expected index for each text, and it should pass as it stands. The inputs worth pinning there are a line of blanks only, blanks on both sides of a number, "007", both signs, a trailing letter, a blank between digits, and lines of nine and ten digits. The trailing letter and the blank between digits matter most, because they are the cases that fail if the pointer comparison is ever left out.

@@ -1,5 +1,8 @@
 // The rules of sending images by mail.
 #include "output/mail_send.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "output/mail_menu.h"
@@ -46,16 +49,19 @@
   const auto lines = SplitLines(text);
   if (lines.empty()) return std::nullopt;
   std::string_view line = lines.front();
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;  // empty, or blanks only
+  const std::size_t last = line.find_last_not_of(" \t");
+  line = line.substr(first, last - first + 1);
   // Nine digits at most keep the value below 10^9, so it cannot overflow even a 32-bit size_t.
-  // Leading zeros are accepted ("007" is 7), while signs are refused.
-  if (line.empty() || line.size() > 9) return std::nullopt;
+  if (line.size() > 9) return std::nullopt;
+  // For an unsigned value from_chars refuses both signs and skips no blanks; leading zeros are
+  // accepted ("007" is 7). It stops at the first character that is no digit, so the whole line is a
+  // number only if it stops at the end.
   std::size_t value = 0;
-  for (const char ch : line) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(ch - '0');
-  }
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
